The checks of the chart's cached series cope badly with arguments they cannot use and with checks that were never made. A negative number of moments per cluster throws, a conjunction scan with a zero step never ends, and the report gives figures such as "0 random moments" or "every 0 minutes" for work nobody did. Calls with unusable counts, widths or steps should return without counting anything. The report should say in words which check is missing, describe the scan that found conjunctions, and show widths and steps below one with decimals. A complete report should otherwise read as before.

I start with what the two checks do when their arguments make no sense. `CheckFastPath` sizes a vector with `perCluster` inside its loop over clusters. `perCluster` is an `int` and the vector takes an unsigned size, so -1 turns into an enormous count and the constructor throws `std::length_error`. For a tool whose job is to fill a report, that is a poor way to learn that an argument was wrong.

`ScanConjunctions` has a worse case. Its sampling loop runs `t` from `jd - halfWidthDays` to `jd + halfWidthDays` and adds `stepDays` each round. With a step of 0, `t` never changes and the loop never ends. A negative step moves `t` away from the upper limit, with the same effect in practice. An infinite half-width starts `t` at minus infinity, where adding any finite step changes nothing.

There is a quieter form of the same fault. A Julian date of these years is about 2.4 million, and a double of that size has a spacing of roughly 4.7e-10 days. A positive step well below that spacing is rounded away when it is added, so `t` stands still although the step is greater than zero. Testing only `stepDays > 0` would therefore leave one endless case behind.

The number of conjunctions has its own problem. The length of a stretch is the span divided by `conjunctions`, so 0 gives an infinite stretch and a negative number a negative one. Both then go to `std::uniform_real_distribution`, whose bounds must be ordered and whose range must be finite. Nothing useful can come from such a call.

The report is the other half. `WriteMarkdown` prints the paragraph on the cached series from counters that are zero when a check was not run, and the present comment there says so openly. A reader then finds "at 0 random moments" and "every 0 minutes within 0 days of 0 conjunctions". That reads like a measurement, although it means that no measurement was made. The closing sentence goes further and claims that the last columns are as close as the others, even when those columns hold nothing.

For the arguments I prefer an early return to clamping. Raising a step of 0 to some small value, or -1 moments to 1, would run a check nobody asked for and report it as if they had. Both functions return `void`, so I cannot hand back a failure without altering the interface that callers use. Returning before any counter moves lets the report do the telling, because it then says that the check is missing. An exception would be possible, but it would lose the tables that an earlier comparison has already filled.

In `CheckFastPath` the guard is simply that both counts must be positive. Zero clusters or zero moments per cluster already lead to no comparisons today, so only the negative `perCluster` behaves differently. I leave `speedEvery` alone, because a value of 0 there is a sensible way to skip the speed check, and the report can say that this happened.

For the scan I put the test on the two durations into a small helper, `ScanEnds`. It requires a finite half-width of at least 0, a finite step, and `jdUt + stepDays > jdUt` at the start of the span. That one comparison rejects zero, negative and NaN steps as well as those lost in rounding. A half-width of 0 stays valid, since the loop then takes the single moment `jd`. The call also has to ask for at least one conjunction, and the whole test stands before the division.

The settings `scanHalfWidth_` and `scanStep_` need care too. Today they are stored at the top of the function, before anything is known about the outcome. If one scan finds conjunctions and a later one with other settings finds none, the report describes the first scan's conjunctions with the second scan's width and step. I store them next to `++conjunctions_` instead, so a scan that is rejected or finds nothing leaves the description as it was.

For the paragraph I build the sentence from the parts that have something behind them. The random moments appear when `fastMoments_` is positive, the speed clause when `fastSpeedMoments_` is, and the scan clause when `conjunctions_` is. After that come short sentences for whatever is missing. I keep the heading and the table in every case, because dropping the table would change the structure of the report for anyone who reads it by section. When all three parts are there, the pieces join up to the present wording, including the semicolons and the final full stop.

The claim about the last columns depends on `scanMoments_` rather than on `conjunctions_`. A conjunction can be counted while the samples around it yield no place, and then there is still nothing to support the claim. The explanation of the deflection before it is true without any scan, so it stays.

There is one more misleading zero, which comes from valid settings. The step in minutes and the half-width in days are printed with no decimals. A scan with `halfWidthDays` 0.25 and a step of 15 seconds, which is 0.25 minutes, reads "every 0 minutes within 0 days". With the helper `Amount` it reads "every 0.25 minutes within 0.25 days". Values from 0.995 up go through `Fixed(value, 0)` as they do now, so a 10-minute step still reads "10", and a one-minute step that lands a hair below 1 after the multiplication still reads "1". A value such as 0.7, which today is rounded up to 1, becomes "0.70".

As a second example I take `CheckFastPath(1, -1, 4)` followed by `ScanConjunctions(1, 1, 0)` on a fresh object. Today the first call throws. If the second were reached and found a conjunction, it would never return. With the guards both return at once, every counter stays 0, and the paragraph says that the series were not compared at random moments and that no conjunction was scanned.

A test should pin down that these calls return and leave `FastMoments()` and the `Count` of each body in the conjunction band at 0. It should also call a NaN step, an infinite half-width and a positive step of 1e-12 days, since the last is what separates this guard from a plain sign test. For the report, it should check that the text of an object without any checks contains neither "0 random moments" nor "every 0 minutes", and that the table heading is still there. A small real check with `speedEvery` 0 should lead to the sentence about the speed. Finally, a report with every check made should keep its present wording, which probably matters most to whoever compares it with an earlier one.

@@ -4,8 +4,10 @@
  * difference into per-window statistics at the same TT, and into a same-UT set for the kUtWindow
  * window only. A planet within kSunDisk of the Sun, or a body outside its precise range, is
  * tallied apart instead. CheckFastPath and ScanConjunctions independently compare the cached
- * series with the plain computation and keep only largest absolute differences. WriteMarkdown
- * reads all of these counters, so it belongs after the runs whose tables it should fill.
+ * series with the plain computation and keep only largest absolute differences; given counts or
+ * durations no check can be made with, they return without counting anything. WriteMarkdown
+ * reads all of these counters, so it belongs after the runs whose tables it should fill; it says
+ * in words which of the two checks of the cached series were not made.
  */
 #include "precise_body_accuracy.h"
 
@@ -60,6 +62,28 @@
 
 // The Julian date in UT at 0h on 1 January of the year.
 double JulianDateOfYear(int year) { return PeerEphemeris::JulianDateUt(JulDay(1, 1, year), 0); }
+
+// Whether sampling every stepDays within halfWidthDays either side of a Julian date near jdUt
+// comes to an end. The sum rejects a zero, negative or NaN step, and also a positive one too
+// small to change a Julian date: doubles of that size lie about 4.7e-10 days apart, so adding
+// 1e-12 leaves the date where it was. A half-width of 0 is valid and samples one moment.
+bool ScanEnds(double jdUt, double halfWidthDays, double stepDays)
+{
+    return std::isfinite(halfWidthDays) && halfWidthDays >= 0 && std::isfinite(stepDays) && jdUt + stepDays > jdUt;
+}
+
+// A duration for the report: a whole number from one up, two significant digits below that, so
+// that a short one does not read as zero; e.g. 10 gives "10", 0.25 gives "0.25" and 0.05 gives
+// "0.050".
+std::string Amount(double value)
+{
+    // From 0.995 on two decimals would read "1.00"; a minute computed from days may fall a hair
+    // short of 1.
+    if (value >= 0.995 || value <= 0) return Fixed(value, 0);
+    int decimals = 1;
+    for (double v = value; v < 1 && decimals < 9; v *= 10) ++decimals;
+    return Fixed(value, decimals);
+}
 
 }  // namespace
 
@@ -161,6 +185,9 @@
                                                PeerEphemeris::JulianDateUt(span.LastJD, 24) - 1);
     std::uniform_real_distribution<double> within(0, 1);
     precise::PreciseEphemeris ephemeris;
+    // Without a moment to draw there is nothing to check; a negative perCluster would otherwise
+    // ask for a vector of enormous size.
+    if (clusters <= 0 || perCluster <= 0) return;
     for (int c = 0; c < clusters; ++c) {
         const double start = day(random);
         std::vector<double> moments(perCluster);
@@ -206,12 +233,12 @@
 
 void PreciseBodyAccuracy::ScanConjunctions(int conjunctions, double halfWidthDays, double stepDays)
 {
-    // Stored only so WriteMarkdown can describe the scan.
-    scanHalfWidth_ = halfWidthDays;
-    scanStep_ = stepDays;
-    std::mt19937_64 random(20261210);
     const TimeWindow &span = TimeWindowOf(0);
     const double first = PeerEphemeris::JulianDateUt(span.FirstJD, 0);
+    // The span cannot be cut into no stretches, and a scan whose sampling would never end or
+    // never begin is not started. Nothing is counted, so the report calls the scan missing.
+    if (conjunctions <= 0 || !ScanEnds(first, halfWidthDays, stepDays)) return;
+    std::mt19937_64 random(20261210);
     // The span is cut into one equal stretch per conjunction, and each search starts at a random
     // point within its stretch, spreading the conjunctions over the whole span.
     const double stretch = (PeerEphemeris::JulianDateUt(span.LastJD, 24) - first) / conjunctions;
@@ -249,10 +276,14 @@
             }
             if (!found) continue;
             ++conjunctions_;
+            // Stored only so WriteMarkdown can describe the scan, and only with a conjunction
+            // counted: a scan that finds none leaves the description of an earlier one alone.
+            scanHalfWidth_ = halfWidthDays;
+            scanStep_ = stepDays;
             FastPathDifferences &d = fast_[kConjunctionScan][k];
             precise::PreciseEphemeris ephemeris;
             // Samples every stepDays from halfWidthDays before the day of the sign change to as
-            // far after it.
+            // far after it; ScanEnds has made sure that t grows with each step.
             for (double t = jd - halfWidthDays; t <= jd + halfWidthDays; t += stepDays) {
                 precise::ApparentPlace fast, plain;
                 if (!ephemeris.Place(body, t, fast) || !precise::ApparentPlaceAt(body, precise::SkyAt(t), plain))
@@ -372,21 +403,38 @@
             << " |\n";
     }
 
-    // Figures in this paragraph come from the CheckFastPath and ScanConjunctions counters and read
-    // zero if those runs were not made.
+    // Figures in this paragraph come from the CheckFastPath and ScanConjunctions counters. Only
+    // the checks that were made are described; the others are named as missing after that, so no
+    // zero passes for a measurement.
     out << "\n### The chart's cached series\n\n"
            "The chart of the moment reads the bodies from Chebyshev series ("
         << precise::PreciseEphemeris::SegmentTerms(precise::kSun)
-        << " terms over 1, 4 or 16 days) fitted to the plain computation (`PreciseEphemeris::Place`). Largest "
-           "differences from the plain computation (`ApparentPlaceAt`), longitude and latitude in arc-seconds, at "
-        << fastMoments_
-        << " random moments of 1900-2100 (days drawn uniformly, moments drawn within each), kept apart for a "
-           "planet within "
-        << kNearSun << "° of the Sun; the series' speed against a central difference of the plain computation over "
-        << Fixed(kSpeedStep * 24 * 60, 0) << " minutes either side at " << fastSpeedMoments_
-        << " of them, in 10^-6 degrees per day; and every " << Fixed(scanStep_ * 24 * 60, 0)
-        << " minutes within " << Fixed(scanHalfWidth_, 0) << " days of " << conjunctions_
-        << " conjunctions of the planets with the Sun (" << scanMoments_ << " moments).\n\n"
+        << " terms over 1, 4 or 16 days) fitted to the plain computation (`PreciseEphemeris::Place`).";
+    const bool checked = fastMoments_ > 0 || conjunctions_ > 0;
+    if (checked)
+        out << " Largest differences from the plain computation (`ApparentPlaceAt`), longitude and latitude in "
+               "arc-seconds,";
+    if (fastMoments_ > 0) {
+        out << " at " << fastMoments_
+            << " random moments of 1900-2100 (days drawn uniformly, moments drawn within each), kept apart for a "
+               "planet within "
+            << kNearSun << "° of the Sun";
+        if (fastSpeedMoments_ > 0)
+            out << "; the series' speed against a central difference of the plain computation over "
+                << Fixed(kSpeedStep * 24 * 60, 0) << " minutes either side at " << fastSpeedMoments_
+                << " of them, in 10^-6 degrees per day";
+    }
+    if (conjunctions_ > 0)
+        out << (fastMoments_ > 0 ? "; and every " : " every ") << Amount(scanStep_ * 24 * 60) << " minutes within "
+            << Amount(scanHalfWidth_) << " days of " << conjunctions_
+            << " conjunctions of the planets with the Sun (" << scanMoments_ << " moments)";
+    if (checked) out << ".";
+    if (fastMoments_ == 0)
+        out << " The series were not compared with the plain computation at random moments.";
+    else if (fastSpeedMoments_ == 0)
+        out << " The series' speed was not checked.";
+    if (conjunctions_ == 0) out << " No conjunction of a planet with the Sun was scanned.";
+    out << "\n\n"
            "| body | longitude | latitude | speed | within " << kNearSun << "° of the Sun: longitude | latitude | "
            "speed | near a conjunction: longitude | latitude | closest to the Sun |\n"
            "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
@@ -412,7 +460,10 @@
     out << "\nNear a conjunction the Sun's deflection of a planet's light (1.75\" at the Sun's edge, falling off "
            "as the distance from the Sun grows) changes within hours, faster than series over 4 or 16 days could "
            "follow; the series therefore hold the undeflected places and the deflection is added to each place "
-           "read from them, which keeps the last columns as close as the others.\n";
+           "read from them";
+    // Only a scan that compared something can bear this out.
+    if (scanMoments_ > 0) out << ", which keeps the last columns as close as the others";
+    out << ".\n";
 }
 
 }  // namespace zenlume
